Form6 keeps showing old totals when nothing is selected any more. Clear the last selected file in File1 and the size, the question count and "1 из N" all stay, although the totals behind them are already zero. After a folder change the labels go to zero, but questTotal() and selCount() still return the counts of the folder just left. A folder change during a count lets the count run on over the old files.

The labels and both accessors should go to zero in these cases. A count overtaken by a new selection or folder should give way without showing its leftover totals.

The tool promises one simple thing: the labels say how large the selected files are, how many questions they hold and how many of them there are. So I start with the smallest selection, the empty one, and follow it through countSelection. It sets BaseSize, QuestTotal and SelCount to zero, reads the selected names, and then loops over them. With no names the loop body never runs.

After the loop, showTotals is called only if rowBehind is true, and rowBehind starts as false. So an empty selection clears the three totals and leaves every label as it was. The flag means that the labels lag behind the last file read, and nobody set it for the case where no file was read at all.

Take a folder of 10 files with one selected, 2048 bytes long and holding 30 questions. The labels read 30 and "1 из 10". The user takes that file out of the selection. Under the present lines BaseSize, QuestTotal and SelCount become 0, while the labels still read 30 and "1 из 10". Under the new lines they read 0 and "0 из 10", and the size value is refreshed from a BaseSize of 0.

The folder change has the opposite fault. Dir1_Change writes "0" and "0 из N" straight into the labels and zeroes BaseSize, but it leaves QuestTotal and SelCount alone. FolderBrowser does not emit selectionChanged for a relisting, so no count follows to correct them. If 3 files were counted before the user enters another folder, selCount() still returns 3 while the label says "0 из" the new number. With the new lines it returns 0.

Both faults have one cause: the state with nothing selected is written out by hand in several places, each covering a different part of it. The remedy is to let the members be the truth and the labels follow them. Dir1_Change zeroes the three totals and calls showTotals, and the empty selection does the same.

showTotals already suits this. It calls showCounts, then AutoSize and ShowValue, and the last two are the calls Dir1_Change makes for itself today. showCounts writes QuestTotal and SelCount, and picks "Размер файла:" when SelCount is below 2. With zeros that gives the very texts Dir1_Change writes today, so its visible result does not move. I only extend the comments there to say that zero is a legitimate input.

A one-word fix would be to start rowBehind as true. It would refresh the labels for an empty selection, but it would still set m_counting and construct a BusyWindow, which means an hourglass and a disabled window for work that does not exist. I prefer to return before the pass begins. That requires reading the selection first and setting m_counting afterwards, and nothing between those statements depends on the order.

Next comes a folder change while a pass is running. File1_Click already treats a selection change in that situation by setting m_recount, so the pass stops and starts again. Dir1_Change has no such branch. BusyWindow normally keeps the window disabled, so this is probably rare for a user. It matters more now, though, because zeroing QuestTotal and SelCount in the middle of a pass would only mix the totals further.

The present lines already mix them. Suppose 5 files of 1000 bytes each are selected out of 40, and the folder changes after the second file has been counted. Dir1_Change sets BaseSize to 0, the pass goes on, and the last three files bring BaseSize to 3000 while SelCount reaches 5. The window then claims 5 files, with the size of 3 of them, in a folder that no longer lists any of the 5.

With the new lines Dir1_Change sets m_recount and returns. The pass stops at its next check, and the repeated count finds the selection of the new folder. That is normally empty, so the early return shows zeros against the new number of listed files. File1_PathChange also returns during a pass, because the repeated count writes the same label and would otherwise compete with it.

An overtaken pass should not put its own totals on show either. The loader can report a failure, and a message box there runs events, so m_recount may already be set when LoadBase returns. I leave the loop right there. The final showTotals is skipped when m_recount is set, since those totals belong to a selection that is gone. If the tool is closing at the same moment, skipping it costs nothing.

For a count that nobody interrupts, the loop is unchanged: m_recount stays false, every file adds its questions and increments SelCount, and a lagging size row is still refreshed at the end. A pending close still stops the pass at the existing check after the file has been counted.

The number of listed files is turned into text in four places, so I give that a small local function, listedCount, and use it in the constructor, in both folder handlers and in countSelection. In the constructor showCounts replaces the hand-written "0 из" text. QuestTotal and SelCount start at 0 in the class, so the texts at opening stay the same. No declaration has to change, because showCounts and showTotals keep their parameters.

A test should select one file, clear the selection, and expect "0" for the question label, "0 из N" for the count, the singular caption, and zero from questTotal() and selCount(). A second should count a few files, enter another folder, and expect both accessors to be zero. A third could change the folder from within a fake host's LoadBase and expect that the remaining files of the old folder are not loaded and that the labels end at zero with the new folder's file count.

@@ -61,6 +61,12 @@
     return fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
 }
 
+// The number of files listed now, as showCounts and showTotals take it.
+QString listedCount(const FolderBrowser& lists)
+{
+    return QString::number(lists.File1->count());
+}
+
 } // namespace
 
 Form6::Form6(DialogHost& host) : QDialog(host.ownerWindow(), ClosableDialogFlags), m_host(host)
@@ -92,7 +98,7 @@
     Combo2->setCurrentIndex(1);
     m_lists->RestoreFolder(host.settings(), false);
     // Otherwise the count of listed files would show only after a folder change.
-    m_label2[2]->setText(u"0 из "_s + QString::number(m_lists->File1->count()));
+    showCounts(listedCount(*m_lists));
     centreOverOwner(this);
 }
 
@@ -295,18 +301,26 @@
 
 void Form6::Dir1_Change()
 {
-    m_label1[0]->setText(u"Размер файла:"_s);
+    if (m_counting) {
+        // The files being counted are about to leave the list: the pass stops
+        // and the selection of the new folder is counted instead.
+        m_recount = true;
+        return;
+    }
+    // The relisting drops the selection without a File1_Click, so the totals
+    // are cleared here, the members along with the labels.
     m_host.BaseSize = 0;
-    AutoSize();
-    ShowValue();
-    m_label2[1]->setText(u"0"_s);
+    QuestTotal = 0;
+    SelCount = 0;
     // File1 still lists the folder left.
-    m_label2[2]->setText(u"0 из "_s + QString::number(m_lists->File1->count()));
+    showTotals(listedCount(*m_lists));
 }
 
 void Form6::File1_PathChange()
 {
-    m_label2[2]->setText(u"0 из "_s + QString::number(m_lists->File1->count()));
+    if (m_counting)
+        return; // the count Dir1_Change asked for shows the new list
+    showCounts(listedCount(*m_lists));
 }
 
 void Form6::File1_Click()
@@ -325,15 +339,22 @@
 
 void Form6::countSelection()
 {
-    m_counting = true;
-    const BusyWindow busy(this);
     m_host.BaseSize = 0;
     QuestTotal = 0;
     SelCount = 0;
 
     const QString folder = m_lists->folder();
     const QStringList selected = m_lists->selectedFiles();
-    const QString listed = QString::number(m_lists->File1->count());
+    const QString listed = listedCount(*m_lists);
+    if (selected.isEmpty()) {
+        // Nothing to read, so no pass and no hourglass: the labels go back to
+        // zeros, as they do after a folder change.
+        showTotals(listed);
+        return;
+    }
+
+    m_counting = true;
+    const BusyWindow busy(this);
     QElapsedTimer sinceEvents;
     bool rowBehind = false; // the size row (or every label) shows an earlier file
     for (const QString& name : selected) {
@@ -346,6 +367,11 @@
         if (isFaithfulName(m_host.BaseName))
             m_host.BaseSize += QFileInfo(m_host.BaseName).size();
         m_host.LoadBase();
+        // The loader may have waited on a message, and the selection or the
+        // folder changed meanwhile: the totals of this pass describe nothing
+        // selected any more.
+        if (m_recount)
+            break;
         QuestTotal += std::max(0, m_host.store().count());
         ++SelCount;
 
@@ -368,7 +394,7 @@
         if (m_recount || m_closePending)
             break;
     }
-    if (rowBehind)
+    if (rowBehind && !m_recount) // an overtaken pass leaves the labels to the next
         showTotals(listed);
     m_counting = false;
 }
@@ -377,13 +403,16 @@
 {
     m_label2[1]->setText(QString::number(QuestTotal));
     m_label2[2]->setText(QString::number(SelCount) + u" из "_s + listed);
-    // With the count it names: "2 из N" never shows beside "Размер файла:".
+    // With the count it names: "2 из N" never shows beside "Размер файла:",
+    // while "0 из N", with nothing selected, does.
     m_label1[0]->setText(SelCount < 2 ? u"Размер файла:"_s : u"Размер файлов:"_s);
 }
 
 void Form6::showTotals(const QString& listed)
 {
     showCounts(listed);
+    // From BaseSize as it stands: the sum of the pass so far, or 0 with nothing
+    // selected.
     AutoSize();
     ShowValue();
 }
